Starting the desktop program while another instance already runs does far more work than it needs. The second instance loads the application icon and the language message table before it tries the instance lock. When it was started from a removable drive, it then just opens that drive and returns, so everything it loaded is wasted, and it was loaded from the slow drive itself. Opening the drive should wait for neither. The message, the error boxes and their icon, and the exit codes must stay the same. Language files are no longer touched when the drive is opened or the lock cannot be taken.

The path that matters here is the start that ends quickly: the user plugs in a drive, starts the copy of the program on it, and another instance already holds the lock. SecondInstance then looks up the drive, and when its type is DRIVE_REMOVABLE it calls ShellOpen and returns. The user is waiting for a folder to open, so any work before ShellOpen is a plain delay.

Today that work is considerable. RunDesktopProgram calls QApplication::setWindowIcon(AppIcon()) right after it sets the names, and it builds QtUi and Context and calls LoadLanguageStringsInForce before InstanceLock::TryAcquire. The icon comes from the icons folder beside the executable, and the message table comes from a language file in the program folder. In the removable case both lie on the drive that was just plugged in, which is probably the slowest storage on the machine and has nothing cached yet.

None of this is used on that path. The drive lookup needs only the Machine and the path of the program, and ShellOpen takes only the native root. SecondInstance receives a Context, but until it builds the message box it uses the Context just to reach the machine. The language text with index kAlreadyRunning is needed only when the drive is not removable.

So the cause is ordering. The lock itself depends on nothing but the Machine, because TryAcquire takes *machine. I can therefore take the lock directly after the machine has been read and the program folder is known, and leave the icon, QtUi, Context and the message table to the branches that show something.

The first consequence is that SecondInstance can no longer receive a finished Context. I give it the Machine and the program folder, and it appends kDesktopProgram itself, since the program path is used for nothing else. When the drive lookup falls through to the message, it sets the window icon, builds a local QtUi and Context, loads the strings and then creates the box. The box thus has the same title, text, button and object name as before.

The second consequence concerns the error boxes. Both catch blocks run after the icon has been set today, so a failure to read the machine or to take the lock shows a box with the program's icon. If I only moved the icon below the lock, those boxes would silently lose it. I put the three steps of a failed start into one helper, StartFailed, which sets the icon, shows the box without a parent and returns 2, and both catch blocks return its result. The loading cost then falls on a start that is about to stop at a dialog anyway.

I considered leaving the order alone and making the message table load on demand inside Context. That would reach well beyond this function: messages is a plain public map, and Context is documented as filled before the first job starts and read by several threads afterwards. Lazy filling would need synchronisation for a benefit that exists only at start. Moving the calls gives the same saving without touching that rule.

I also considered skipping QApplication for a second instance, because its construction is probably a large share of what remains. But the message box needs it, applicationDirPath is used to find the program folder, and a session without a display would behave differently. That is a riskier change with visible effects, so the application object stays first.

Take a program at /media/u/STICK/tornavex on a drive with type DRIVE_REMOVABLE and native_root /media/u/STICK, while another instance holds the lock. Under the present lines the process calls AppIcon, constructs the Context, loads the message table, fails to get the lock, looks up /media/u/STICK/tornavex and opens /media/u/STICK. Under the new lines it reads the machine, fails to get the lock, looks up the same path, opens the same folder and returns 0. The icon and the language file are not read at all.

Now take a program at /opt/tornavex/tornavex on a fixed drive, again with the lock held. Today the icon and strings are loaded first, the lookup does not give a removable drive, and the box shows text 74. With the new order the lookup comes first, then the icon and strings are loaded, and the same box shows the same text. This case does the same loading as before, only later, so it gains nothing and loses nothing.

One side effect goes away and should be named. Resolving the current language writes the choice into Lang.ini when that file holds no valid one, and LoadLanguageStringsInForce probably goes through that lookup. An instance that only opens its drive therefore no longer writes to that drive, and a start that fails at the lock leaves the file alone too. The next instance that really needs the language resolves it in the usual way, so nothing is lost.

For the instance that gets the lock, the sequence after the check is icon, QtUi, Context, message table, and then RunPendingDeletes as before. The table is still loaded before the first window, and the pending deletes still run only under the lock. Since the lock is now declared before ui and ctx, it is also destroyed after them. It is then held slightly longer at the end and taken slightly earlier at the start, which is harmless and, if anything, narrows the period in which two starts both prepare themselves.

The lifetimes in SecondInstance need a short check. The local QtUi is declared before the Context that refers to it, and the Context before the box, so they are destroyed in the right order after box.exec() returns. The Machine belongs to RunDesktopProgram and outlives the call. The path passed to DriveOfNative is a temporary, but the returned DriveInfo holds its own strings, so drive->native_root remains valid for ShellOpen.

A test should pin down the order by its effects and not by timing. With a host file that maps the program's folder as a removable drive, the lock held elsewhere and a language folder without Lang.ini, a start should return 0 and leave no Lang.ini behind. With the same folder mapped as a fixed drive, the box named AlreadyRunning should still appear with its text. A host file that cannot be parsed should still lead to an error box and the status 2. ParseCommandLine is not involved, so the existing cases for -Hide remain as they are.

@@ -1,10 +1,11 @@
 /*
- * Starts the desktop program. It builds the Qt application, the machine view and the context with
- * its language strings, and then takes the per-user instance lock. A second instance opens its own
- * removable drive or shows a message, and returns 0. The instance holding the lock runs the
- * pending deletes, creates the main form, connects the control socket, and shows the form or
- * starts hidden; the event loop then runs until the form's ended signal exits with 0. Failing to
- * read the machine or to take the lock shows an error box and returns 2.
+ * Starts the desktop program. It builds the Qt application and the machine view, and then takes
+ * the per-user instance lock before it loads anything that only a window needs. A second instance
+ * opens its own removable drive, or loads the icon and the language strings and shows a message,
+ * and returns 0. The instance holding the lock loads the icon and the context with its language
+ * strings, runs the pending deletes, creates the main form, connects the control socket, and shows
+ * the form or starts hidden; the event loop then runs until the form's ended signal exits with 0.
+ * Failing to read the machine or to take the lock shows an error box and returns 2.
  */
 #include "app/startup.h"
 
@@ -38,16 +39,33 @@
 // Index in the language message table of the text a second instance shows.
 constexpr int kAlreadyRunning = 74;
 
+// Shows why the program cannot start; returns the process's exit status.
+int StartFailed(const Error& error) {
+  // The start fails before the icon is loaded for the main form, so the box loads it.
+  QApplication::setWindowIcon(AppIcon());
+  // No window exists yet, so the box has no parent.
+  ShowErrorBox(nullptr, error.what());
+  return 2;
+}
+
 // Another instance runs: started from a removable drive, the drive is opened (the user plugged
-// it in to look at it); otherwise the user is told.
-void SecondInstance(Context& ctx, const std::string& program) {
-  std::optional<DriveInfo> drive = ctx.machine().DriveOfNative(program);
+// it in to look at it); otherwise the user is told. `program_folder` ends with a '/'.
+void SecondInstance(Machine& machine, const std::string& program_folder) {
+  // The drive is looked up before anything is loaded: the icon and the language files lie in the
+  // program folder, so on a removable drive reading them would only delay opening it.
+  std::optional<DriveInfo> drive =
+      machine.DriveOfNative(program_folder + std::string(kDesktopProgram));
   // Only a removable drive is opened; a program started from a fixed or unknown drive falls
   // through to the message.
   if (drive && drive->type == DRIVE_REMOVABLE) {
     ShellOpen(drive->native_root);
     return;
   }
+  // Only the message needs the icon and the language strings.
+  QApplication::setWindowIcon(AppIcon());
+  QtUi ui;
+  Context ctx(machine, ui, program_folder);
+  LoadLanguageStringsInForce(ctx);
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                   QString::fromStdString(GetLangString(ctx, kAlreadyRunning)), QMessageBox::Ok);
   box.setObjectName("AlreadyRunning");
@@ -68,7 +86,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tornavex"));
   QApplication::setApplicationDisplayName(QStringLiteral("Tornavex"));
-  QApplication::setWindowIcon(AppIcon());
+  // The window icon is not loaded yet: a second instance that opens its drive shows no window.
+  // Every path below that shows one sets the icon first.
   // The program lives on in the notification area with no window open.
   QApplication::setQuitOnLastWindowClosed(false);
   StartOptions options = ParseCommandLine(QApplication::arguments());
@@ -77,31 +96,33 @@
   try {
     machine.emplace(Machine::FromEnvironment());
   } catch (const Error& error) {
-    // No window exists yet, so the box has no parent.
-    ShowErrorBox(nullptr, error.what());
-    return 2;
+    return StartFailed(error);
   }
   // The trailing slash lets the program name and other file names be appended directly.
   std::string program_folder = QApplication::applicationDirPath().toStdString() + "/";
-  std::string program = program_folder + std::string(kDesktopProgram);
+
+  // The lock needs only the machine, so it is tried before the icon and the language strings are
+  // loaded; a second instance may need neither.
+  std::optional<InstanceLock> lock;
+  try {
+    lock = InstanceLock::TryAcquire(*machine);
+  } catch (const Error& error) {
+    return StartFailed(error);
+  }
+  // An empty lock means another instance holds it; an Error means it could not be checked at all.
+  // The lock object lives until this function returns, so it is held through app.exec().
+  if (!lock) {
+    SecondInstance(*machine, program_folder);
+    return 0;
+  }
+
+  // This instance goes on to the main form, so it loads what the windows need.
+  QApplication::setWindowIcon(AppIcon());
   QtUi ui;
   Context ctx(*machine, ui, program_folder);
   // The message table is there before the first window.
   LoadLanguageStringsInForce(ctx);
 
-  std::optional<InstanceLock> lock;
-  try {
-    lock = InstanceLock::TryAcquire(*machine);
-  } catch (const Error& error) {
-    ShowErrorBox(nullptr, error.what());
-    return 2;
-  }
-  // An empty lock means another instance holds it; an Error means it could not be checked at all.
-  // The lock object lives until this function returns, so it is held through app.exec().
-  if (!lock) {
-    SecondInstance(ctx, program);
-    return 0;
-  }
   // Only the instance holding the lock runs this, so two instances never run the pending deletes
   // at once.
   RunPendingDeletes(*machine);
